The remote pairing store leaves almost no trace in the log. A normal load, a new pairing code, a revocation and a phone's pairing all pass silently. When a save goes wrong, the log gives the reason but not which change was stopped, nor whether the change was undone or stays in use. Someone reading a kiosk's log cannot tell why a phone is no longer paired. Please have the log say what was loaded, made, paired or revoked, with device counts, and what is in force after a failed save. The code, tokens, ids and names must stay out of these messages.

The pairing store changes state at a handful of moments: when it loads, when it has to make a code because none was read, when a phone pairs, when the operator asks for a new code, and when the operator revokes every phone. In the present code the successful end of each of these is silent. `newCode()` returns `m_code`, `issueToken()` returns `token` and `revokeAll()` simply ends, and none of them says anything to the log.

The failure side is better, but it is ambiguous. `saveOrLog()` and `issueToken()` both call `logFailure` with the context "remote pairing save", so the line reads "remote pairing save failed: " and then the reason. The consequences differ, though. In `saveOrLog()` the change stays in memory, while in `issueToken()` it is taken back by `restore(before)`. Someone reading the log sees the same sentence in both cases and cannot tell which state the kiosk is in.

The operator's two changes go through `saveOrRestore`, and the file's opening comment says that `newCode()` and `revokeAll()` report a failed write by throwing. The controller calls both of them, so the operator probably gets to see the error. The log is read later and often by someone else, and it should name the stopped change by itself.

Loading has a similar gap. If `m_code` is empty after reading, `load()` calls `makeCode()`, which also forgets all devices, and then `saveOrLog()`. If that save works, this function adds no word about having replaced the code. This is the moment when every phone has to pair again, so it is the one I most want to find in a log afterwards.

I add one line per event, all starting with "remote pairing: ", through a small helper in the anonymous namespace that calls `logLine` from the log header. I leave the existing failure line exactly as it is, because its wording is part of the documented behaviour of `issueToken()` and a test may well look for it. The new line follows the failure line and states the outcome, so the pair reads as reason and then result. I also avoid the word "failed" in the new lines, so a search for failures still finds only the real failure lines.

An obvious alternative is to give `saveOrRestore` a text naming the change, so that it could log the whole story in one place. That means altering a private declaration in the class header, and this work should stay within the source file. Inferring the operation inside it by comparing the old and new codes would be fragile, since a random code can equal the one before it. Instead, `newCode()` and `revokeAll()` catch the exception, log which change did not happen, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today. By then the earlier data should be back in memory, as the opening comment promises, so `m_order.size()` is the number of devices still paired.

For example, take a store with two paired devices on which the operator revokes everything. Today a successful `revokeAll()` logs nothing. With the change it logs "remote pairing: revoked 2 devices", where the count comes from `before.m_order`, because `m_order` itself is empty by then. If the write is refused, the log gains "remote pairing: nothing revoked, still paired: 2 devices", and the exception travels on as before.

`issueToken()` has two kinds of success that are worth telling apart. A phone whose id is already known gets a fresh token, while an unknown one adds a device. The copy `before` already holds the earlier tokens, so `before.m_tokens.contains(id)` answers the question without another variable. With one device stored, a second phone gives "remote pairing: a new phone paired, now 2 devices", and the first phone pairing again gives "remote pairing: a known phone paired again, now 1 device". On failure the line comes after `restore(before)` and before `onSaveFailed`, so its count describes the restored state.

For a load that did read a code, I log the number of devices and add two oddities when they occur: devices without a name, and names without a device. The first matters because the device list shows such a phone as "Remote", which looks puzzling on screen. The second points to a file whose two objects do not match. Both figures follow from one count of the ids that have a name. The subtraction relies on the order listing each id once and matching the tokens, and the opening comment demands that match. Three ids of which two are named, with three stored names, give "remote pairing: loaded 3 devices, devices without a name: 1, names without a device: 1".

What must not appear matters as much as what does. The pairing code and the tokens are secrets, and ids and names come from people's phones, so the new lines carry counts only. This costs some detail, because the log cannot say which phone paired, but the count and the new-or-known distinction are enough to follow the sequence of events. I state the rule in a comment beside the helper and in the opening comment, so that nobody later adds an id for convenience.

The results of these functions, the stored data and the order of the callbacks are untouched. The noticeable difference is additional output, including one line at every load. A test that compares the complete log, rather than looking for a particular line, would notice this, so that still has to be checked.

A test should install a log sink and pin down the outcome lines: a load without a file, a load with mismatched names, a first and a repeated pairing, a new code and a revocation. It should repeat the last three with a path that cannot be written and expect the unchanged failure line followed by the line that describes what stays in force. A final check should confirm that neither the code nor the issued token occurs in any captured line.

@@ -4,7 +4,9 @@
  * first, then written, and undone from a copy taken beforehand if the write fails; newCode() and
  * revokeAll() report that by throwing, issueToken() by an empty result and onSaveFailed. m_order
  * keeps the pairing order and has to list the same ids as m_tokens. The free functions supply
- * hashing, random tokens and text comparison.
+ * hashing, random tokens and text comparison. Loading, pairing, a new code and revoking each leave
+ * a log line with the outcome, also when a failed write undid the change. These lines give counts
+ * of devices, never the code, a token, an id or a name.
  */
 #include "core/remote_pairing.h"
 
@@ -78,6 +80,35 @@
             return false;
     }
     return true;
+}
+
+// Logs what became of the pairing data. The code, tokens, ids and names are kept out of these
+// lines; counts are enough to follow what happened.
+void logPairing(const QString& event)
+{
+    logLine(QStringLiteral("remote pairing: ") + event);
+}
+
+QString deviceCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// What a load found. Devices and names that do not match are kept by the store, but they explain
+// a phone shown as "Remote" or a name that belongs to no phone, so they are counted.
+QString loadedText(const QStringList& order, const QHash<QString, QString>& names)
+{
+    qsizetype named = 0;
+    for (const QString& id : order) {
+        if (names.contains(id))
+            ++named;
+    }
+    QString text = QStringLiteral("loaded ") + deviceCount(order.size());
+    if (named < order.size())
+        text += QStringLiteral(", devices without a name: %1").arg(order.size() - named);
+    if (named < names.size())
+        text += QStringLiteral(", names without a device: %1").arg(names.size() - named);
+    return text;
 }
 
 DataFile remoteDataFile(const QString& path)
@@ -140,7 +171,11 @@
     // save is only logged and reported, and the new code stays in use.
     if (m_code.isEmpty()) {
         makeCode();
+        // Every phone has to pair again from here on, so the log has to show it.
+        logPairing(QStringLiteral("no pairing code was read, a new one is in use"));
         saveOrLog();
+    } else {
+        logPairing(loadedText(m_order, m_names));
     }
 }
 
@@ -171,6 +206,8 @@
     } catch (...) {
         const QString why = errorText(std::current_exception());
         logFailure(QStringLiteral("remote pairing save"), why);
+        // Unlike the other failed saves, this one undoes nothing.
+        logPairing(QStringLiteral("the change stays in use but is not stored"));
         if (onSaveFailed)
             onSaveFailed(why);
     }
@@ -202,7 +239,14 @@
 {
     const RemotePairingStore before = *this;
     makeCode();
-    saveOrRestore(before, DataFile::Backup::takeNew);
+    try {
+        saveOrRestore(before, DataFile::Backup::takeNew);
+    } catch (...) {
+        // Tells which change was stopped; the earlier data is back in memory by now.
+        logPairing(QStringLiteral("no new code made, still paired: ") + deviceCount(m_order.size()));
+        throw;
+    }
+    logPairing(QStringLiteral("new code made, no longer paired: ") + deviceCount(before.m_order.size()));
     return m_code;
 }
 
@@ -222,10 +266,15 @@
         logFailure(QStringLiteral("remote pairing save"), why);
         // Undone before the callback runs, so the callback sees the earlier state.
         restore(before);
+        logPairing(QStringLiteral("a phone's pairing was undone, still paired: ") + deviceCount(m_order.size()));
         if (onSaveFailed)
             onSaveFailed(why);
         return std::nullopt;
     }
+    // The copy still has the earlier tokens, so it tells a known phone from a new one.
+    const QString event = before.m_tokens.contains(id) ? QStringLiteral("a known phone paired again, now ")
+                                                       : QStringLiteral("a new phone paired, now ");
+    logPairing(event + deviceCount(m_order.size()));
     return token;
 }
 
@@ -242,7 +291,14 @@
 {
     const RemotePairingStore before = *this;
     forgetDevices();
-    saveOrRestore(before, DataFile::Backup::takeNew);
+    try {
+        saveOrRestore(before, DataFile::Backup::takeNew);
+    } catch (...) {
+        // As in newCode(): the devices are back, and the log says so.
+        logPairing(QStringLiteral("nothing revoked, still paired: ") + deviceCount(m_order.size()));
+        throw;
+    }
+    logPairing(QStringLiteral("revoked ") + deviceCount(before.m_order.size()));
 }
 
 // Gives one entry per paired device in pairing order, with "Remote" where no name is stored.
